When a whole-block comparison in the settings tests fails, the message is of little use. The framework prints only the first few dozen bytes of each 1084-byte array, so a wrong byte in the method, palette or ranges leaves two excerpts that look identical. These comparisons exist to show which bytes a load changed, so a failure should say so: the offset of a differing byte, the settings field it belongs to, and its actual and expected values. Keep the message short when many bytes differ, but give the total. The comparisons must stay as strict as they are now.

Three checks in these tests compare complete settings blocks: the one after a refused load, the one after a load that must take every byte, and the one after a second filter loads the block of the first. Each is an EXPECT_EQ on two std::array values of 1084 bytes. As pass or fail checks they are exact, because the array's == looks at every byte. The weakness lies only in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The block begins with a four-byte version, a four-byte source and a 256-byte outputName, so the excerpt ends inside the name. The method at offset 264, the palette at 268 and the ranges at 1036 never reach the output. If a load spoils one range byte, the message shows two equal excerpts and claims that they differ, and someone then has to add a loop or start a debugger to find the byte.

Take a block that should match the fresh one, but whose byte 264 is 0 instead of 255 and whose byte 1036 is 1 instead of 0. Today both excerpts stop at byte 31, so neither difference appears. With the new comparison the message has one line reading "byte 264 (method): 0, expected 255", one reading "byte 1036 (ranges): 1, expected 0", and a closing "2 of 1084 bytes differ". That is enough to go straight to the field at fault.

I put this in a predicate, SameBlock, that returns testing::AssertionResult and is used under EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ per byte, but a load that wrongly copies or drops a whole block could then raise hundreds of separate failures, and the loop would have to be repeated in three tests. Comparing field by field through the settings struct is also possible, but it gives up the single comparison of complete blocks that Saved is there to allow. An AssertionResult keeps one check per comparison and lets that check carry its own explanation.

The field name comes from a small helper, FieldAt, which compares the offset with offsetof for each member of PaletteRenderSettings after version. I prefer this to repeating the numbers 4, 8, 264, 268 and 1036, because the settings header already defines the layout and asserts those offsets. Each test is a strict less-than against the start of the next field, so offset 263 still belongs to outputName and offset 264 is the first byte of method. Anything from 1036 onwards falls through to ranges.

The message needs a limit, since a block that is wrong throughout would otherwise print over a thousand lines. SameBlock lists the first eight differing bytes and keeps counting the rest, so the total is right even when the list is cut short. The loop always runs to the end of the block, and success is returned only when the count is zero, which is the same condition as array equality. No comparison becomes looser. The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character, and a byte of 1 would be unreadable.

A comparison helper that wrongly reported success would quietly disable three tests, so it needs a test of its own. That test first checks that a block equals itself. It then changes a copy of a fresh filter's block at offsets 264 and 1036 and expects a failure with the exact message text. The expected values follow from the defaults: the method is 1023, whose low byte is 255, and the ranges are all zero. Two differences in two fields show that the scan goes on after the first one and that the field lookup works beyond the part GoogleTest prints.

In the three existing tests only the comparison itself changes. The checks on LoadConfigBlock's return value just before each comparison stay as they are, and Saved still checks that every save returns 1. No new include is needed, because offsetof comes with the settings header, which includes cstddef and uses offsetof in its own layout assertions. The filter is not touched, so the effect is confined to what a failing test prints.

@@ -21,6 +21,51 @@
     std::array<uint8_t, SETTINGS_BLOCK_SIZE> block{};
     EXPECT_EQ(filter.SaveConfigBlock(block.data()), 1);
     return block;
+}
+
+using Block = std::array<uint8_t, SETTINGS_BLOCK_SIZE>;
+
+// The settings field that the byte at `offset` belongs to.
+const char* FieldAt(size_t offset) {
+    if (offset < offsetof(PaletteRenderSettings, source)) return "version";
+    if (offset < offsetof(PaletteRenderSettings, outputName)) return "source";
+    if (offset < offsetof(PaletteRenderSettings, method)) return "outputName";
+    if (offset < offsetof(PaletteRenderSettings, palette)) return "method";
+    if (offset < offsetof(PaletteRenderSettings, ranges)) return "palette";
+    return "ranges";
+}
+
+// GoogleTest prints only the first 32 elements of an array, which ends inside outputName. This
+// names the first differing bytes wherever they are, and counts them all.
+testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+    constexpr size_t MAX_LISTED = 8;
+    size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < MAX_LISTED) {
+            failure << "\n  byte " << i << " (" << FieldAt(i) << "): " << int{actual[i]}
+                    << ", expected " << int{expected[i]};
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
+}
+
+TEST(SettingsTest, BlockMismatchNamesBytesAndFields) {
+    PaletteRenderFilter filter;
+    const Block expected = Saved(filter);
+    EXPECT_TRUE(SameBlock(expected, expected));
+    Block actual = expected;
+    actual[264] = 0;   // low byte of method 1023
+    actual[1036] = 1;  // first byte of the ranges, zero by default
+    const testing::AssertionResult result = SameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  byte 264 (method): 0, expected 255"
+                 "\n  byte 1036 (ranges): 1, expected 0"
+                 "\n  2 of 1084 bytes differ");
 }
 
 TEST(SettingsTest, FreshFilterSavesTheDefaultBlock) {
@@ -74,7 +119,7 @@
         std::memcpy(block.data(), &tag, 4);
         block[20] = 'X';
         EXPECT_EQ(filter.LoadConfigBlock(block.data()), 0);
-        EXPECT_EQ(Saved(filter), before);
+        EXPECT_TRUE(SameBlock(Saved(filter), before));
     }
 }
 
@@ -91,7 +136,7 @@
     std::memcpy(block.data(), &tag, 4);
     std::memcpy(block.data() + 4, &oddSource, 4);
     EXPECT_EQ(filter.LoadConfigBlock(block.data()), 1);
-    EXPECT_EQ(Saved(filter), block);
+    EXPECT_TRUE(SameBlock(Saved(filter), block));
     EXPECT_EQ(filter.RequiredChannels(), 4u);  // any source but 1001 is the object channel
 }
 
@@ -105,7 +150,7 @@
     // LoadConfigBlock takes a non-const pointer, hence the cast. Loading a fresh instance from the
     // first one's bytes must reproduce those bytes exactly.
     ASSERT_EQ(second.LoadConfigBlock(const_cast<uint8_t*>(block.data())), 1);
-    EXPECT_EQ(Saved(second), block);
+    EXPECT_TRUE(SameBlock(Saved(second), block));
     EXPECT_EQ(first.SaveConfigBlock(nullptr), 0);
 }
 
